The CAnimWait tests confirm which dialog is shown, but never which animation clip is requested with it, so a wrong or dropped clip id would go unnoticed. Check the clip id for default construction and for a caller's own pair of ids.

The fixture holds a plain CScriptedUserInterface, and Record() turns each entry into its kind followed by its text. For a shown window, that text is probably just the dialog id. CAnimWait, however, takes two ids, and ShowAnimationWindow receives both. If the constructor passed a fixed clip or 0 instead of its animationId argument, the lines from Record() would read the same. That matters because CAnimThreadDialog treats a clip id of 0 as a request for the marquee, so the wrong id changes what the person sees.

I want the second argument captured where it arrives. The shared scripted interface could put it in its record text, but that would change the lines that existing expectations compare against. ShowAnimationWindow is virtual, so a small class nested in the fixture can derive from the scripted interface, store the clip id and then forward both ids to the base. The base still does the recording and still decides whether the window starts, so m_ui remains usable as before. The stored value starts at -1, because 0 is a meaningful clip id and must not look like "nothing requested yet".

Take CAnimWait wait(1003, 0) as an example. With the present fixture, Record() begins with "animation 1003" and the 0 can be read nowhere. With the new fixture, the same line is recorded and lastAnimationId is 0. A default-constructed CAnimWait gives "animation 30502" and lastAnimationId 30500, which is the value of kAnimationClipId.

One test can cover both cases by running two windows in turn, each in its own scope. The default window comes first, so the later 0 has to replace 30500 and cannot be a leftover from the initial value. Comparing the full record afterwards also pins down that each window is closed before the next is shown, and that the dialog id given by the caller arrives together with its clip. I write the expected ids as literal numbers, so that an accidental change to the header's constants fails the test too.

@@ -26,7 +26,16 @@
     for (const auto& shown : m_ui.Record()) lines.push_back(shown.kind + (shown.text.empty() ? "" : " " + shown.text));
     return lines;
   }
-  CScriptedUserInterface m_ui;
+  // Also keeps the clip id of the last window asked for, which the lines of Record() do not show.
+  class CClipKeepingInterface : public CScriptedUserInterface {
+   public:
+    bool ShowAnimationWindow(int dialogId, int animationId) override {
+      lastAnimationId = animationId;
+      return CScriptedUserInterface::ShowAnimationWindow(dialogId, animationId);
+    }
+    int lastAnimationId = -1;  // 0 is a valid request: a window without a clip
+  };
+  CClipKeepingInterface m_ui;
 };
 
 TEST_F(AnimWaitTest, RunsFromConstructionToDestruction) {
@@ -71,6 +80,15 @@
   // The destructor enables the owner whether or not the animation ran, undoing a disable made
   // elsewhere.
   EXPECT_TRUE(m_ui.ownerEnabled);
+}
+
+TEST_F(AnimWaitTest, DialogAndClipReachTheInterface) {
+  { CAnimWait wait; }
+  EXPECT_EQ(m_ui.lastAnimationId, 30500);
+  { CAnimWait wait(1003, 0); }
+  EXPECT_EQ(m_ui.lastAnimationId, 0);
+  EXPECT_EQ(Record(), (std::vector<std::string>{"animation 30502", "animation-closed",
+                                                "animation 1003", "animation-closed"}));
 }
 
 TEST_F(AnimWaitTest, StringIdWithoutAStringGivesAnEmptyLine) {
